The report of a stopped recording builds its closing phrase in one nested conditional, with a sentence split between two string literals. Make the two outcomes, written in place or under a temporary name, easy to read and search for. The printed message must stay the same.

SessionRecorder::stop clears the recording flag, builds a string called left and prints it after the reason. That string comes from one conditional expression whose first branch is a plain literal and whose second is a concatenation of six operands. The second branch also cuts its sentence after "until ", so a search for "recorded until then" finds nothing in the source. The logic is only a choice between two cases, but the reader has to work out where each branch ends to see that.

I move the choice into a file-local function, whatIsLeft, which takes the OutputFile. It returns early with the in-place phrase and otherwise returns the phrase that names the target and the temporary. An if/else inside stop would also untangle the expression, but it would need a mutable string and would leave the wording mixed with the state change. A private member would need a declaration in the header, and the phrase depends on nothing but the file. With the function in place, stop reads as two actions: it ends the recording and reports why.

For a regular target run.txt with the temporary run.tmp, the phrase is "'run.txt' is left as it was, and what was recorded until then is in 'run.tmp'" under both the present and the new lines. For a FIFO, inPlace() is true and both give "what was written until then has gone there". The format string and the order of its two arguments stay as they are, which matters because "there" refers back to the path that the reason probably names.

The std::string that whatIsLeft returns is a temporary, and its c_str() is passed straight to fprintf. This is safe because the temporary lives until the end of the full expression, after fprintf has returned. The phrase is still computed after the flag is cleared, from the same file state as before. A test worth having would capture standard error for a failed write in each of the two cases and compare the whole line, since the wording is what this change could break by accident.

@@ -8,6 +8,20 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+/// Where a recording that stopped early has left its bytes, as the phrase
+/// that ends the message about it.
+std::string whatIsLeft(const OutputFile& file)
+{
+    if (file.inPlace())
+        return "what was written until then has gone there";
+    return "'" + file.getPath() + "' is left as it was, and what was recorded until then is in '" +
+           file.getTemporary() + "'";
+}
+
+} // namespace
 
 SessionRecorder::SessionRecorder(World* world) : world(world) {}
 
@@ -122,10 +136,6 @@
 void SessionRecorder::stop(const std::string& why)
 {
     recording = false;
-    const std::string left = file.inPlace()
-                                 ? "what was written until then has gone there"
-                                 : "'" + file.getPath() +
-                                       "' is left as it was, and what was recorded until " +
-                                       "then is in '" + file.getTemporary() + "'";
-    std::fprintf(stderr, "tolvane: the recording stopped: %s; %s\n", why.c_str(), left.c_str());
+    std::fprintf(stderr, "tolvane: the recording stopped: %s; %s\n", why.c_str(),
+                 whatIsLeft(file).c_str());
 }
